The bitmap primitives leave the ownership rules to each function. Every load has to release the old picture itself before the new reference is stored, because storing one over a held bitmap silently leaks it. The test for "there is a handle and it holds a bitmap" is also spelled out again in each query, setter and draw. Please rework this so that the release-then-store order and the held-bitmap test are each stated once and a new load cannot get them wrong. Results must stay the same, including that a failed load or a malformed resource name leaves the handle empty.

A BitmapHandle is a struct with one raw CBitmap pointer, and the reference behind that pointer is managed by hand. Two helpers share the work at present. ReleaseBitmap calls forget() and clears the pointer, while Hold writes a new pointer and reports whether it is non-null. Neither is sufficient for a load: Hold does not look at what the handle held before, and its own comment warns that callers must run ReleaseBitmap first or the old reference leaks.

That warning is the weak point. BitmapLoadResource, BitmapLoadResourceName and BitmapLoadFile each repeat the same sequence: reject a null handle, call ReleaseBitmap, then call Hold on what a factory returns. All three do it correctly today, so there is no leak to repair. The correctness rests on repetition, however, and a fourth load that forgot the middle step would compile, return the right answer and lose a reference without any sign of it.

The second repetition is the test for a usable bitmap. The condition that the handle is non-null and its bitmap is non-null stands in BitmapWidth, BitmapHeight, both transparent colour functions, both no-alpha functions and, joined with the context check, DrawPart. After the test each of them reaches through handle->bitmap again. The condition is one idea, namely whether there is a picture to act on, and it deserves one definition.

I considered making the store alone safe, by letting Hold release the old bitmap whenever it is given a new one. That closes the leak, but it does not keep the order that the loads promise. The argument would be evaluated before Hold runs, so the new picture would be decoded while the old one is still held. The header states that each load first releases what the handle held, and for large pictures the difference is a higher memory peak.

A smart pointer inside BitmapHandle would be the more thorough answer, with a deleter that calls forget(). BitmapHandle is declared in the header with a plain pointer, though, and other code may read that field. Changing the type would reach well beyond this file for a problem that lives in the implementation, so I keep the struct as it is and put the discipline into the helpers.

The solution has two layers. Replace is the single function that writes the pointer: it uses std::exchange to install the new value, then calls forget() on the previous one if there was any. LoadInto is built on it and takes the handle and a callable named make. It rejects a null handle, replaces the held bitmap with null, runs make, stores the result and answers whether the handle now holds something. A load then only has to say which factory it wants.

Passing a callable instead of a finished CBitmap pointer is what preserves the order. The factory runs inside LoadInto, after the first Replace, so the old reference is gone before decoding starts. It also means that a null handle never reaches the factory. This matters because a reference returned for a handle that does not exist would have no owner. The present code has the same property through its early return, and LoadInto keeps it for each load that goes through it.

Loading by name needs a little more care, because it can fail before any factory is involved. Today the handle is released first and the name is examined afterwards, so a malformed name leaves the handle empty. I move the parsing into ResourceIdFromName, which answers an optional id, and call it from within the callable. A name without a valid id then makes the callable answer null, which LoadInto treats like any other failed load. The explicit CBitmap* return type on that lambda is optional, but it makes the result type clear where one branch is nullptr.

Take a handle that holds a picture and the name "#12a". At present ReleaseBitmap empties the handle, from_chars reads 12 and stops at the "a", end differs from digitsEnd, and the function returns false. With the new helpers, LoadInto empties the handle, ResourceIdFromName stops at the same character and answers nullopt, the callable answers null, and the result is again false with an empty handle. For "#12" both versions call CBitmap::fromResource with 12 and return true exactly when it gives a bitmap.

The borderline names behave as before, because the parsing conditions are carried over unchanged. A lone "#" has size 1 and fails the length test, "12" fails for lack of the leading character, and a number too large for 32 bits is reported through error. A name such as "#-5" is accepted by from_chars and passes -5 to fromResource in both versions. That factory probably answers null for such an id, but this rework neither depends on that nor changes it.

For the second repetition, HeldBitmap takes the handle and returns its bitmap, or null for a null or empty handle. I prefer returning the pointer to returning a bool, because the caller then uses exactly the pointer it has tested. BitmapWidth and BitmapHeight still answer 0.0 without a bitmap, and the getters still return false before touching their outputs. DrawPart keeps asking ActiveDrawContext for the context and still needs both the context and the bitmap before it draws.

One detail differs internally. ReleaseBitmap calls forget() while the handle still points at the bitmap and clears the pointer afterwards, whereas Replace changes the pointer first. If forget() drops the last reference, the object is deleted at a moment when the handle no longer refers to it, which is the safer order. CBitmap has a defaulted destructor and no link back to the handle, so callers cannot observe the change. BitmapFree still gives up the reference before deleting the handle, now by replacing the bitmap with null.

The signatures and return values stay as they are, so PaintSurface, which forwards its image calls to these functions, needs no change. The file needs two more standard headers, optional for the parsed id and utility for std::exchange. LoadInto is a template in the unnamed namespace, so it adds no symbol that other files could see, and each callable is simply invoked in place without any allocation.

The existing tests for drawing, sizes and empty handles should pass untouched. The behaviour most worth pinning down is the reference count across a second load. A test can load a resource, call remember() on handle->bitmap so that the count is 2, and then load "#12a" into the same handle. It should see false, a null bitmap pointer, a width of 0 and a count of 1 on the kept bitmap. The same check with a successful second load covers the leak that the comment on Hold warns about.

@@ -11,25 +11,43 @@
 #include "platform/kit/CBitmap.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Clearing the pointer after forget() keeps the reference from being given up twice, so calling
-// this on an empty handle is harmless.
-void ReleaseBitmap(BitmapHandle& handle) {
-    if (handle.bitmap) {
-        handle.bitmap->forget();
-        handle.bitmap = nullptr;
-    }
+// The bitmap the handle holds; null for a null handle and for an empty one.
+CBitmap* HeldBitmap(const BitmapHandle* handle) { return handle ? handle->bitmap : nullptr; }
+
+// Makes the handle hold bitmap (null for none), taking over its reference, and gives up the one
+// held before. Nothing else in this file writes the pointer.
+void Replace(BitmapHandle& handle, CBitmap* bitmap) {
+    if (CBitmap* previous = std::exchange(handle.bitmap, bitmap)) previous->forget();
 }
 
-// Takes over the reference a kit factory returns (the factories answer null
-// rather than an empty picture); false for none.
-bool Hold(BitmapHandle& handle, CBitmap* bitmap) {
-    // Overwrites the pointer without releasing it, so callers must run ReleaseBitmap first or the
-    // old reference leaks.
-    handle.bitmap = bitmap;
-    return bitmap != nullptr;
+// The course of every load: empties the handle, then stores the reference that make returns (the
+// kit factories answer null rather than an empty picture). False when nothing was loaded; make
+// does not run for a null handle.
+template <typename Make>
+bool LoadInto(BitmapHandle* handle, Make make) {
+    if (!handle) return false;
+    // Before make runs, so that the old picture is not kept while the new one is decoded.
+    Replace(*handle, nullptr);
+    Replace(*handle, make());
+    return handle->bitmap != nullptr;
+}
+
+// The id in a name of the form "#<id>"; none when the name has another form.
+std::optional<std::int32_t> ResourceIdFromName(const std::string& name) {
+    // The shortest usable name is "#" plus one character.
+    if (name.size() < 2 || name.front() != '#') return std::nullopt;
+    std::int32_t id = 0;
+    const char* digitsEnd = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + 1, digitsEnd, id);
+    // The number must fill the rest of the name: "#12" gives 12, while "#12a" stops at the "a" and
+    // fails. A number too large for 32 bits is reported through error.
+    if (error != std::errc() || end != digitsEnd) return std::nullopt;
+    return id;
 }
 
 // Gives the smart handle a deleter that returns nothing, since BitmapFree answers a bool.
@@ -38,8 +56,9 @@
 bool DrawPart(BitmapHandle* handle, PaintSurface* surface, const CRect& destination, const CPoint& source,
               std::uint8_t alpha) {
     CDrawContext* context = ActiveDrawContext(surface);
-    if (!context || !handle || !handle->bitmap) return false;
-    context->drawBitmap(*handle->bitmap, destination, source, alpha);
+    CBitmap* bitmap = HeldBitmap(handle);
+    if (!context || !bitmap) return false;
+    context->drawBitmap(*bitmap, destination, source, alpha);
     return true;
 }
 
@@ -51,7 +70,7 @@
     if (!handle) return false;
     // BitmapHandle has no destructor that gives up the reference, so this must happen before the
     // delete.
-    ReleaseBitmap(*handle);
+    Replace(*handle, nullptr);
     delete handle;
     return true;
 }
@@ -59,40 +78,29 @@
 BitmapHandlePtr MakeBitmapHandle() { return BitmapHandlePtr(BitmapNew(), ReleaseHandle); }
 
 bool BitmapLoadResource(BitmapHandle* handle, std::int32_t id) {
-    if (!handle) return false;
-    ReleaseBitmap(*handle);
-    return Hold(*handle, CBitmap::fromResource(id));
+    return LoadInto(handle, [id] { return CBitmap::fromResource(id); });
 }
 
 bool BitmapLoadResourceName(BitmapHandle* handle, const std::string& name) {
-    if (!handle) return false;
-    // Released before the name is checked, so a malformed name also leaves the handle empty.
-    ReleaseBitmap(*handle);
-    // The shortest usable name is "#" plus one character.
-    if (name.size() < 2 || name.front() != '#') return false;
-    std::int32_t id = 0;
-    const char* digitsEnd = name.data() + name.size();
-    const auto [end, error] = std::from_chars(name.data() + 1, digitsEnd, id);
-    // The number must fill the rest of the name: "#12" gives 12, while "#12a" stops at the "a" and
-    // fails. A number too large for 32 bits is reported through error.
-    if (error != std::errc() || end != digitsEnd) return false;
-    return Hold(*handle, CBitmap::fromResource(id));
+    // The name is checked within the load, so a malformed name also leaves the handle empty.
+    return LoadInto(handle, [&name]() -> CBitmap* {
+        const std::optional<std::int32_t> id = ResourceIdFromName(name);
+        return id ? CBitmap::fromResource(*id) : nullptr;
+    });
 }
 
 bool BitmapLoadFile(BitmapHandle* handle, const std::string& path) {
-    if (!handle) return false;
-    ReleaseBitmap(*handle);
-    return Hold(*handle, CBitmap::fromFile(path));
+    return LoadInto(handle, [&path] { return CBitmap::fromFile(path); });
 }
 
 double BitmapWidth(BitmapHandle* handle) {
-    if (!handle || !handle->bitmap) return 0.0;
-    return handle->bitmap->getWidth();
+    const CBitmap* bitmap = HeldBitmap(handle);
+    return bitmap ? bitmap->getWidth() : 0.0;
 }
 
 double BitmapHeight(BitmapHandle* handle) {
-    if (!handle || !handle->bitmap) return 0.0;
-    return handle->bitmap->getHeight();
+    const CBitmap* bitmap = HeldBitmap(handle);
+    return bitmap ? bitmap->getHeight() : 0.0;
 }
 
 bool BitmapDraw(BitmapHandle* handle, PaintSurface* surface, double left, double top, double right, double bottom,
@@ -113,9 +121,10 @@
 
 bool BitmapGetTransparentColor(BitmapHandle* handle, std::int32_t& red, std::int32_t& green, std::int32_t& blue,
                                std::int32_t& alpha) {
+    const CBitmap* bitmap = HeldBitmap(handle);
     // On false the four outputs keep whatever the caller had in them.
-    if (!handle || !handle->bitmap) return false;
-    const CColor& color = handle->bitmap->getTransparentColor();
+    if (!bitmap) return false;
+    const CColor& color = bitmap->getTransparentColor();
     red = color.red;
     green = color.green;
     blue = color.blue;
@@ -125,20 +134,23 @@
 
 bool BitmapSetTransparentColor(BitmapHandle* handle, std::int32_t red, std::int32_t green, std::int32_t blue,
                                std::int32_t alpha) {
-    if (!handle || !handle->bitmap) return false;
-    handle->bitmap->setTransparentColor(ColorFromComponents(red, green, blue, alpha));
+    CBitmap* bitmap = HeldBitmap(handle);
+    if (!bitmap) return false;
+    bitmap->setTransparentColor(ColorFromComponents(red, green, blue, alpha));
     return true;
 }
 
 bool BitmapGetNoAlpha(BitmapHandle* handle, std::uint8_t& flag) {
-    if (!handle || !handle->bitmap) return false;
-    flag = handle->bitmap->getNoAlpha() ? 1 : 0;
+    const CBitmap* bitmap = HeldBitmap(handle);
+    if (!bitmap) return false;
+    flag = bitmap->getNoAlpha() ? 1 : 0;
     return true;
 }
 
 bool BitmapSetNoAlpha(BitmapHandle* handle, std::uint8_t flag) {
-    if (!handle || !handle->bitmap) return false;
+    CBitmap* bitmap = HeldBitmap(handle);
+    if (!bitmap) return false;
     // Any nonzero flag counts as set, so 7 and 1 have the same effect.
-    handle->bitmap->setNoAlpha(flag != 0);
+    bitmap->setNoAlpha(flag != 0);
     return true;
 }
